Packages written as class templates are not supported by ClassName(): when a template argument lives in a namespace, the result is a fragment of that argument. Such a package should be reported under its own name with its arguments, so hosts and logs can identify it.

ClassName demangles the dynamic type, finds the last "::" with rfind and returns what follows it. That works while the text after the last "::" is the class's own name. A template's demangled name also carries its arguments, and those can contain "::" themselves. For "dorv::TFila<dorv::TItem>" the last "::" is the one in front of TItem, so the present lines return "TItem>". The package's own name is lost, and the closing bracket is left over. The registration log receives ClassName(), so a package of this kind would be logged under the name of its argument.

What I need is the last "::" outside the template arguments. I scan from the end of the string and keep a depth that goes up at '>' and down at '<', and I accept a "::" when the depth is zero. For the same input the scan passes over "<dorv::TItem>", stops at the "::" after the outer dorv, and ClassName returns "TFila<dorv::TItem>". Cutting the string at its first '<' before calling rfind would be shorter. However, it goes wrong for a class local to operator<, or for a class nested in a template, because there the first '<' belongs to the enclosing scope. Scanning backwards stops before it reaches that scope.

I leave the arguments as the demangler writes them, with their namespaces. Two packages whose arguments share a short name in different namespaces then remain distinguishable, and I need no further parsing of qualified names inside the brackets. The comment in ClassName has to say this, since it speaks of dropping namespaces in general.

Names of ordinary classes must not change: "dorv::TMekRequisicoes" has no brackets, so the scan finds the same "::" as rfind and still gives "TMekRequisicoes". A name without "::", including a mangled one used after a failed demangling, is returned whole because the start is then 0. A test should pin down a template package with a namespaced argument, a class nested in a template, which must give just the inner name, and the existing "TPacoteVazio" expectation.

@@ -15,6 +15,27 @@
 #include "base/uRandom.h"
 
 namespace dorv {
+
+namespace {
+
+// Where the class's own name starts in a demangled name: after the last "::" outside its template
+// arguments. Reading from the end stops before any '<' of an enclosing scope.
+size_t OwnNameStart(const std::string& pName) {
+  int depth = 0;
+  for (size_t i = pName.size(); i > 1; --i) {
+    const char c = pName[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && pName[i - 2] == ':' && depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TBasePacote::TBasePacote() : TBasePacote(kReconnectIntervalMs, MainLoop::instance()) {}
 
@@ -51,9 +72,9 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);
-  // Namespaces are dropped: "dorv::TMekRequisicoes" yields "TMekRequisicoes".
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // The class's namespaces are dropped: "dorv::TMekRequisicoes" yields "TMekRequisicoes".
+  // Template arguments stay as they are: "dorv::TFila<dorv::TItem>" yields "TFila<dorv::TItem>".
+  return name.substr(OwnNameStart(name));
 }
 
 void TBasePacote::AbstractError(const char* pOperation) const {
